The prompt lock tests set an unlock word, but no test ever types it. Only wrong input is entered, so a program that refused the right word would still pass. Please cover the other half. The right word, capital included, should take away the cover and free the mouse and the keyboard. Near misses should keep the lock: the word in small letters, the word cut short, and the word with an extra character. The word typed while no prompt is open should leave the lock in place too. The existing wrong-word checks must stay as strict as they are.

The suite defines `Word` as "Abc1", and the header comment describes a program that locks at start-up with an unlock word. The word itself is never typed, though. What the tests enter into the prompt is wrong on purpose, and they then check that the mismatch box appears and that `Cover()` still finds a window.

That leaves a real hole. If the program rejected every input, "Abc1" included, each of those checks would still hold, because a rejected word produces exactly the box and the cover they look for. The most important thing a user does with this lock, which is to get out of it, has no check here. The opposite fault, a comparison that is too generous, would also go unnoticed as long as it still refused obvious nonsense.

The program's settings record states the rule: the typed text must equal the stored word byte for byte, with case counting and no trimming. It also allows a second reading of a stored word from an earlier storage form. For a word of plain letters and digits the two readings probably agree, so that second reading should not matter here. The expectations I need therefore follow from plain string equality with "Abc1".

The first thing missing is a way to type a word. `Taps` presses and releases virtual keys, so `Taps({'A', 'B', 'C', '1'})` types "abc1", which is a different word from "Abc1". I add `WordKeys`, which turns a string into key events and holds Left Shift around each capital. For "Abc1" it gives ten events: Shift down, A down and up, Shift up, then a press and a release for each of B, C and 1. For "abc1" it gives eight events and no Shift.

I considered writing the Shift events by hand in the one test that needs them. The near misses need typed words as well, however, and a list of strings reads far better than a list of event vectors. The helper stays limited to letters and digits, which is all that these words contain. Its comment says that it relies on Caps Lock being off and on a layout with the usual keys, because it sends virtual keys and not characters.

Handling the mismatch box is the second shared need. Two tests already wait up to 3000 ms for the box, post `IDOK` to it and wait up to 3000 ms for it to go. The near misses would be a third copy, so I move the sequence into the fixture. One helper that does everything would be shorter, but it would weaken the wrong-word test, which checks that the prompt is closed and the cover still present while the box is up. I therefore use two functions, `WaitForMismatchBox` and `CloseMismatchBox`, and those checks stay between them.

The strictness of the existing tests carries over. The wrong-word test uses a non-fatal check that the box came, and it posts `IDOK` only when there is a box, so `CloseMismatchBox` keeps that condition. The layout test stops at once when no box appears, so it gets an `ASSERT_NE` in place of its `ASSERT_TRUE`. The time limits are the same in both.

For the near misses I choose "abc1", "Abc" and "Abc12". The first fails only if case counts, the second only if a beginning of the word is not enough, and the third only if extra characters at the end are not ignored. Today none of these is tried. With the new test, "abc1" must bring up the box and leave the cover in place, whereas a comparison that ignored case would remove the cover and show no box, so the test would fail. A trailing blank is another candidate, but I leave it out, because I would first have to check that the prompt receives the space key on its own.

Each round opens a fresh prompt, since the wrong-word test shows that the old one closes once the word is refused. I require the prompt to be in the foreground before typing, because otherwise a missing box could simply mean that the keys went elsewhere. `SCOPED_TRACE` names the word in any failure. A short pump at the end of each round gives the program time to settle before the tray icon is double-clicked again.

The word typed with no prompt open deserves its own case. The lock should come off through the prompt and not because the right keys happened to go by. I check that none of A, B, C, 1 and Enter reaches the watcher, that no prompt opens and that the cover stays. I do not demand that nothing at all is seen, as the wrong-word test does for A and Enter, because the word also needs Shift, and whether the lock swallows a lone Shift still has to be checked.

The right-word test first checks that what reaches the watcher is Left Shift, A, B, C and 1, in that order. If a key is lost on the way, the failure then points at the typing and not at the comparison. After Enter it waits for the cover to go, and it expects the prompt to be closed, no mismatch box and a running program. The last check matters because a crash would also make the cover disappear.

A missing cover alone does not prove that the user has the machine back. The test therefore also moves the mouse to (5, 5), a point the held mouse should not be able to reach, and sends Left and Tab, which should then arrive at the watcher. I pump messages for 300 ms first, so that the program can release the mouse and the keyboard even if it does so just after the cover closes. I pick Left and Tab because they do little harm in whatever window is in front by then.

The position of this test matters. It leaves the program unlocked, which is not the state the suite starts from, so the shared fixture starts a new program for whatever test follows. That costs one more start-up. I still put it ahead of the layout test, because that test sends Win+Space and Left Alt+Shift, and on a machine with several layouts these could change what the letter keys type in a program that is handed on.

The remaining piece is the header comment, which speaks only of locking. Once the suite covers the way out as well, it should say so. Nothing in the program or in the shared driver has to change, since the helpers and the new tests rest on `KeyInput`, `Taps`, `Inject` and `FindMismatchBox` as they are.

@@ -1,4 +1,5 @@
-// The real program locking at start-up with the mouse held and an unlock word.
+// The real program locking at start-up with the mouse held and an unlock word,
+// and unlocking when that word is typed.
 #include "lock_driver.h"
 #include "support/product_settings.h"
 #include "settings/settings_store.h"
@@ -7,6 +8,24 @@
 namespace {
 
 const char* const Word = "Abc1";
+
+// The keys that type a word of plain letters and digits, Left Shift held for
+// each capital. Counts on Caps Lock being off and on a layout with the usual keys.
+std::vector<INPUT> WordKeys(const std::string& word) {
+    std::vector<INPUT> keys;
+    for (char c : word) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        const WORD key = static_cast<WORD>(small ? c - 'a' + 'A' : c);
+        if (capital)
+            keys.push_back(KeyInput(VK_LSHIFT, false));
+        keys.push_back(KeyInput(key, false));
+        keys.push_back(KeyInput(key, true));
+        if (capital)
+            keys.push_back(KeyInput(VK_LSHIFT, true));
+    }
+    return keys;
+}
 
 // Every test starts with the program locked at start-up and nothing open
 // over the cover.
@@ -45,6 +64,19 @@
         // Its first raise puts it in front for the keys that follow.
         PumpMessagesFor(1200);
         return prompt;
+    }
+
+    // The box that calls a typed word wrong, or none when it does not come.
+    static HWND WaitForMismatchBox() {
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = FindMismatchBox(Id())) != nullptr; }, 3000);
+        return box;
+    }
+    // Presses the box's OK; true once no such box is left.
+    static bool CloseMismatchBox(HWND box) {
+        if (box)
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return WaitUntil([] { return FindMismatchBox(Id()) == nullptr; }, 3000);
     }
 
     static inline DWORD lockedAfterMs = 0;
@@ -92,17 +124,42 @@
     EXPECT_FALSE(KeySeen(VK_LEFT));
     EXPECT_TRUE(IsWindow(prompt)); // Escape did not close it
     Inject(Taps({VK_RETURN}));
-    HWND box = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (box = FindMismatchBox(Id())) != nullptr; }, 3000));
+    HWND box = WaitForMismatchBox();
+    EXPECT_NE(box, nullptr);
     EXPECT_FALSE(IsWindow(prompt));
     EXPECT_NE(Cover(), nullptr);
-    if (box)
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return FindMismatchBox(Id()) == nullptr; }, 3000));
+    EXPECT_TRUE(CloseMismatchBox(box));
     PumpMessagesFor(300);
     SeenKeys().clear();
     Inject(Taps({'A', VK_RETURN}));
     EXPECT_TRUE(SeenKeys().empty());
+    EXPECT_NE(Cover(), nullptr);
+}
+
+// The word in small letters, cut short, and with one character more.
+TEST_F(PromptLockTest, NearMissesOfTheWordKeepTheLock) {
+    for (const char* typed : {"abc1", "Abc", "Abc12"}) {
+        SCOPED_TRACE(typed);
+        HWND prompt = OpenPrompt();
+        ASSERT_TRUE(prompt && GetForegroundWindow() == prompt);
+        Inject(WordKeys(typed));
+        Inject(Taps({VK_RETURN}));
+        HWND box = WaitForMismatchBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(IsWindow(prompt));
+        EXPECT_TRUE(CloseMismatchBox(box));
+        EXPECT_NE(Cover(), nullptr);
+        PumpMessagesFor(300); // before the next double click on the tray icon
+    }
+}
+
+TEST_F(PromptLockTest, WordTypedWithoutThePromptKeepsTheLock) {
+    SeenKeys().clear();
+    Inject(WordKeys(Word));
+    Inject(Taps({VK_RETURN}));
+    EXPECT_FALSE(KeySeen('A') || KeySeen('B') || KeySeen('C') || KeySeen('1'));
+    EXPECT_FALSE(KeySeen(VK_RETURN));
+    EXPECT_EQ(FindUnlockPrompt(Id()), nullptr);
     EXPECT_NE(Cover(), nullptr);
 }
 
@@ -119,6 +176,36 @@
     SeenKeys().clear();
     Inject(Taps({'A'}));
     EXPECT_TRUE(SeenKeys().empty());
+}
+
+// The whole lock goes: the cover, the hold on the mouse and the block on the
+// keys. This leaves the program unlocked, so the next test starts a new one.
+// It stands before the test that sends the layout switches, which could change
+// what the letter keys type.
+TEST_F(PromptLockTest, RightWordLiftsTheLock) {
+    HWND prompt = OpenPrompt();
+    ASSERT_TRUE(prompt && GetForegroundWindow() == prompt);
+    SeenKeys().clear();
+    Inject(WordKeys(Word));
+    EXPECT_EQ(SeenKeys(), (std::vector<DWORD>{VK_LSHIFT, 'A', 'B', 'C', '1'}));
+    Inject(Taps({VK_RETURN}));
+    ASSERT_TRUE(WaitUntil([] { return Cover() == nullptr; }, 5000));
+    EXPECT_FALSE(IsWindow(prompt));
+    EXPECT_EQ(FindMismatchBox(Id()), nullptr);
+    EXPECT_TRUE(program->Running()); // the cover did not go with the program
+    PumpMessagesFor(300);
+    Inject({MouseInput(5, 5, 0)});
+    POINT where = {};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            GetCursorPos(&where);
+            return where.x == 5 && where.y == 5;
+        },
+        2000))
+        << where.x << "," << where.y;
+    SeenKeys().clear();
+    Inject(Taps({VK_LEFT, VK_TAB}));
+    EXPECT_EQ(SeenKeys(), (std::vector<DWORD>{VK_LEFT, VK_TAB}));
 }
 
 // With the prompt in front, what a word is typed with on any layout reaches
@@ -156,10 +243,9 @@
     EXPECT_EQ(GetForegroundWindow(), prompt);
     // The word typed is wrong: the lock stays once the box that says so goes.
     Inject(Taps({VK_RETURN}));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindMismatchBox(Id())) != nullptr; }, 3000));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return FindMismatchBox(Id()) == nullptr; }, 3000));
+    HWND box = WaitForMismatchBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(CloseMismatchBox(box));
     EXPECT_NE(Cover(), nullptr);
 }
 
